Two camera handle tests check less than they claim. The dispose test cannot tell which dispose call signals and misses signals from refused calls. The service test never checks that the mismatch surfaces in initialize. Both should catch regressions there.

The dispose test calls `dispose()` twice and reads `changes.count()` only afterwards. Its comment says that the second call has no visible effect, but a total of 1 does not prove that. If the first `dispose()` were silent and the second one emitted, the count would still be 1 and the test would pass. The count is also read before `initialize()` and `stopVideoRecording()` are refused, so a stray `changed` from either of them goes unnoticed. The service test has a similar gap: its comment says the mismatch comes out in `initialize`, yet the test ends after looking at the description and at `isInitialized()`.

Reading the count after each `dispose()` ties the signal to the right call. With the faulty handle above, the present check sees 1 and passes, while the new first check sees 0 and fails. Reading it again after the refused calls covers the other case: if a refused `initialize()` emitted, the count would be 2 there instead of 1. I prefer repeated counts on the same `QSignalSpy` to clearing it between steps, because the expected value then stays at 1 throughout. A disposed handle is also not initialised, so `startImageStream` has to throw `CameraError` on it, and I include that call among the refused ones.

In the service test I await `initialize()` through `failureOf` and compare the text with the message for `no-such-camera`. `failureOf` gives an empty string when a task finishes, so a handle that wrongly initialised would fail the comparison. A bare check for a thrown `CameraError` would be weaker, because it would also accept an unrelated camera failure. The spy starts before the call and must still read 0 afterwards, since a failed initialisation changes no state.

The contract of `CameraHandle` supports these expectations: each state change emits `changed`, disposing twice does nothing, and the preview size is empty until initialisation. I leave the exact text of the `startImageStream` and `stopVideoRecording` failures open, because pinning it would first need a check of the handle's implementation. None of this needs a camera, as `nowhere` matches no device.

@@ -82,11 +82,15 @@
         QtCameraHandle handle(nowhere, ResolutionPreset::High, false);
         QSignalSpy changes(&handle, &CameraHandle::changed);
         handle.dispose();
+        QCOMPARE(changes.count(), 1);
+        // The second dispose has no visible effect: the one signal came from the first.
         handle.dispose();
-        // The second dispose has no visible effect: one signal for two calls.
         QCOMPARE(changes.count(), 1);
         QCOMPARE(failureOf(handle.initialize()), QStringLiteral("the camera is closed"));
+        QVERIFY_THROWS_EXCEPTION(CameraError, handle.startImageStream([](const CameraFrame &) {}));
         QVERIFY_THROWS_EXCEPTION(CameraError, awaitTask(handle.stopVideoRecording()));
+        // The refused calls change nothing, so they add no signal either.
+        QCOMPARE(changes.count(), 1);
         QVERIFY(!handle.isInitialized());
         QCOMPARE(handle.latestFrame().format, FrameFormatGroup::Unknown);
     }
@@ -95,10 +99,17 @@
     {
         QtCameraService service(270);
         // open hands out a handle even for a camera no device matches; the mismatch comes out in
-        // initialize.
+        // initialize, which leaves the handle closed.
         const std::unique_ptr<CameraHandle> handle = service.open(nowhere, ResolutionPreset::Medium, false);
+        QSignalSpy changes(handle.get(), &CameraHandle::changed);
         QCOMPARE(handle->description(), nowhere);
         QVERIFY(!handle->isInitialized());
+        QVERIFY(handle->previewSize().isEmpty());
+
+        QCOMPARE(failureOf(handle->initialize()), QStringLiteral("no camera matches \"no-such-camera\""));
+        QVERIFY(!handle->isInitialized());
+        QVERIFY(handle->previewSize().isEmpty());
+        QCOMPARE(changes.count(), 0);
     }
 };
 
